The Coldfire case in the serial report path tests queues its command before the first report is read, while the counter is still unidentified. In practice a command is given while reports are already arriving, and no case here covers that. Please cover a command given after the first report has been delivered. The remaining reports must still arrive unchanged and in order, the command must come back through the counter's echo exactly once, nothing may stay pending, and the device time must be right. The existing Coldfire checks must stay as strict as they are.

The present Coldfire case opens the port, builds the TTavro_ReportDevice and calls SendCommand("\x23\x24") at once. Only then does it start polling GetReport. By the time the first frame is read, the command is therefore already waiting. The case proves that a command queued in advance gets through, but it says nothing about a command that turns up once the stream is running.

That second situation is the ordinary one. SendCommand belongs to the caller's thread, while the parsers run on the report thread, and a command step becomes due after a read when commands wait. A command queued before any read meets that test on the very first report. A command given later has to be noticed by a read that comes after at least one read that found the list empty. If a regression only looked at the command list at the start, or lost the step after an idle read, the present case would still pass.

The new case uses the same script of four payloads and the same command, and changes only the moment at which the command is given. It reads until exactly one report is delivered, calls SendCommand, and then reads the other three. I keep everything on one thread. A second thread calling SendCommand would look closer to production, but the point at which the command meets the stream would then vary from run to run, and a failure would be hard to repeat.

Both cases need the same polling loop, and the new one needs it twice: once up to one report and once up to all four. So I move the loop into a small function that takes the total to reach and appends to the caller's vector. Because the vector carries over between calls, the final comparison with payloads still covers the whole stream, including the report read before the command. The payload list moves into a function as well, so that the two cases cannot drift apart in what the counter sends.

Moving the loop needs some care, because a fatal googletest assertion inside a function only leaves that function. Without further measures, a timeout in the shared loop would let the test carry on with its remaining steps. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. For the existing case this is slightly stricter than before: a GetReport error inside the step lambda is already recorded as a failure today, but the test goes on if the reports arrive afterwards, whereas now it stops once the polling ends. No existing check is dropped, and the success path is the same.

In values, the present case has "\x23\x24" in the queue when delivered is empty, and it ends with four delivered reports, an echo of "\x23\x24", a pending count of 0 and a device time of 200. In the new case, delivered holds just the first payload, the 7016 time stamp with value 1, when the command is given. At that moment the peer type must be Coldfire and peer.Echoed() must be empty. After the remaining three payloads, the end state must match the present case: the same four reports, the echo "\x23\x24", 0 pending and 200 ms from the second time stamp with value 2.

The empty echo before SendCommand is worth its own check. The scripted peer echoes whatever is neither an acknowledgement, a resend request nor the open command, so an empty echo shows that no stray bytes went out during identification and the first report. Together with the exact comparison at the end, it pins down that the command's two bytes are sent once, in order, and only after they were given.

I give the command after the first report rather than after the second or third on purpose. Three reports then remain to carry the command, so it should be through well before the last one is delivered, and the echo and the pending count can be checked directly, as the existing case does. Giving it just before the last report could leave the command still under way when the loop ends, and the case would then need an extra wait. How the step is spread over the following reads is the parser's business, so I do not assert which report the echo falls behind.

The ESP case stays as it is, since it sends no command and its loop has to tolerate Tavro_Err_BadFormat, which the Coldfire loop must not. The opening comment of the file describes the Coldfire part as one command carried through its echo, so I extend it to say that the command comes before or between the reports. Production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The report device's serial paths over the real serial device and a real
 // pty pair: a scripted Coldfire counter answered frame by frame, with a
-// command carried through its echo, and a scripted ESP counter whose frames
-// the serial thread hands to the ESP path.
+// command given before or between its reports and carried through its echo,
+// and a scripted ESP counter whose frames the serial thread hands to the ESP
+// path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,12 +16,27 @@
 namespace zrv {
 namespace {
 
+// What the scripted Coldfire counter reports, in this order.
+std::vector<std::string> ColdfirePayloads() {
+  return {std::string("\x70\x16\x00\x00\x00\x01", 6), "\x70\x20\x10\x00",
+          std::string("\x70\x16\x00\x00\x00\x02", 6), "\x10\x20\xBD\x01"};
+}
+
+// Reads on until delivered holds count reports; no read may fail.
+void ReadReports(TTavro_ReportDevice& rd, size_t count, std::vector<std::string>& delivered) {
+  ASSERT_TRUE(PollUntil([&] { return delivered.size() == count; },
+                        [&] {
+                          std::string s;
+                          ASSERT_EQ(rd.GetReport(s), Tavro_No_Err) << s;
+                          if (!s.empty()) delivered.push_back(s);
+                        }));
+}
+
 TEST(SerialReportPathTest, ColdfireFramesAreAnsweredAndACommandIsEchoed) {
   SerialTestFolder folder;
   ColdfirePeer peer;
   peer.SetLink(folder.PortPath());
-  const std::vector<std::string> payloads = {std::string("\x70\x16\x00\x00\x00\x01", 6), "\x70\x20\x10\x00",
-                                             std::string("\x70\x16\x00\x00\x00\x02", 6), "\x10\x20\xBD\x01"};
+  const std::vector<std::string> payloads = ColdfirePayloads();
   for (const auto& p : payloads) peer.QueueFrame(ColdfirePeer::Frame(p));
   TTavro_SerialDevice dev{folder.LogId(), 1, nullptr, false, folder.PortPath()};
   std::string errorText;
@@ -29,17 +45,38 @@
   ASSERT_EQ(rd.SendCommand("\x23\x24"), Tavro_No_Err);
 
   std::vector<std::string> delivered;
-  ASSERT_TRUE(PollUntil([&] { return delivered.size() == payloads.size(); },
-                        [&] {
-                          std::string s;
-                          ASSERT_EQ(rd.GetReport(s), Tavro_No_Err) << s;
-                          if (!s.empty()) delivered.push_back(s);
-                        }));
+  ASSERT_NO_FATAL_FAILURE(ReadReports(rd, payloads.size(), delivered));
   EXPECT_EQ(delivered, payloads);
   EXPECT_EQ(peer.Echoed(), "\x23\x24");
   EXPECT_EQ(rd.PendingCmdsCount(), 0);
   EXPECT_EQ(rd.GetDeviceMs(), 200);
   EXPECT_EQ(dev.GetPeerType(), TTavro_PeerType::Coldfire);
+}
+
+TEST(SerialReportPathTest, ColdfireTakesACommandGivenBetweenReports) {
+  SerialTestFolder folder;
+  ColdfirePeer peer;
+  peer.SetLink(folder.PortPath());
+  const std::vector<std::string> payloads = ColdfirePayloads();
+  for (const auto& p : payloads) peer.QueueFrame(ColdfirePeer::Frame(p));
+  TTavro_SerialDevice dev{folder.LogId(), 1, nullptr, false, folder.PortPath()};
+  std::string errorText;
+  ASSERT_TRUE(dev.OpenPort(errorText)) << errorText;
+  TTavro_ReportDevice rd(&dev);
+
+  // The counter is known and reporting before there is any command.
+  std::vector<std::string> delivered;
+  ASSERT_NO_FATAL_FAILURE(ReadReports(rd, 1, delivered));
+  EXPECT_EQ(dev.GetPeerType(), TTavro_PeerType::Coldfire);
+  EXPECT_EQ(peer.Echoed(), "");
+  ASSERT_EQ(rd.SendCommand("\x23\x24"), Tavro_No_Err);
+
+  // The command costs none of the reports still to come.
+  ASSERT_NO_FATAL_FAILURE(ReadReports(rd, payloads.size(), delivered));
+  EXPECT_EQ(delivered, payloads);
+  EXPECT_EQ(peer.Echoed(), "\x23\x24");
+  EXPECT_EQ(rd.PendingCmdsCount(), 0);
+  EXPECT_EQ(rd.GetDeviceMs(), 200);
 }
 
 TEST(SerialReportPathTest, EspFramesFromTheSerialThreadReachTheEspPath) {
